Switching a unit's identify indicator can leave the unit half switched. mgmt_set_unit_identify works through the unit's drives in order and returns -1 at the first one that fails, but the drives before it keep the new setting. An administrator who is told that the request failed then finds some drives blinking and may pull the wrong one.

A drive whose indicator cannot be found or read should make the request fail before any indicator changes. If switching fails part way, the drives already switched should be returned to their earlier state. mgmt_get_unit_identify should keep answering as it does today.

The weak place is the loop in mgmt_set_unit_identify. It fetches the unit's drive list, skips entries whose port byte is kNoId, and calls mgmt_set_drive_identify for each remaining drive. The first non-zero result makes it return -1 at once. The comment above the loop says it openly: drives before the failing one keep the new setting. The return value therefore says that the request failed while part of it has taken effect.

This matters because of what the indicator is for. Somebody looks at the enclosure and picks hardware by its lights. With three drives and a failure at the second, one drive is lit and two are dark, and nothing in the answer says which. Switching off has the mirror problem: a unit that was fully lit ends up partly dark, and mgmt_get_unit_identify then reports 0 for it although some of its slots still blink.

There are two kinds of failure to separate. The first can be known before any write: a drive that sits in no enclosure slot, or a slot that does not answer. The present loop discovers such a drive only when it reaches it, after it has already written to the earlier ones. The second kind appears only on the write itself, when a slot that was found and read refuses the change.

For the first kind, I want to look at every present drive before writing to any. driveSlot already resolves a drive to its slot, and mgmt_get_slot_identify reads that slot's indicator. One pass over the drive list with these two calls gives both the slots to write and the state each one has now. If any step of this pass fails, the request returns -1 and no slot has been touched.

For the second kind, the states from that pass are what I need to go back. When the write to one slot fails, the slots written before it are set to what they read earlier, and the request still returns -1. Reading first is therefore more than a check. Without the earlier states I could only write the opposite of `on`, and that would be wrong for a slot that was already in the requested state.

Another option is to carry on past a failing drive and return -1 at the end. That lights as many drives as possible, but the unit is still partly switched and the answer still does not say where. Checking the slots alone, without any way back, would be smaller, yet it would leave the refused write exactly as it is today. I prefer to cover both kinds, since the reading pass is needed anyway.

mgmt_get_unit_identify already does nearly the same walk. It checks the tag, fetches the list, skips the missing members, and reads each drive's indicator, giving up with -1 on the first failure. I move that walk into one helper that both operations use, so that a present drive and a lit drive mean the same thing in both. The getter then only counts the lit entries and compares that number with the number of present ones.

The getter's results have to stay the same. A non-unit id still fails with kApiInvalidUnitId, and a failed reading still returns -1 without writing `*on`. Only a reading of exactly 1 counts as lit. Two lit drives out of three still give 0, three out of three still give 1, and a unit with no present drives still gives 0, because the count must be above 0.

Take a unit of three drives, all dark, where the second is in no slot, and a request with `on` equal to 1. Under the present loop the first drive's indicator is switched on, the second call fails, and the caller gets -1 with one drive lit. With the reading pass, the first drive is only read, the second fails in driveSlot, and the caller gets -1 with all indicators as they were.

Now take three drives whose slots read 0, 1 and 0, again with `on` equal to 1, and let the write to the third slot fail. Today the slots are left at 1, 1 and 0. With the restore step, the second slot is written back to 1 and the first to 0, so the unit returns to 0, 1 and 0. Writing the opposite of `on` would have given 0, 0 and 0 and lost the light on the second drive.

The restore step has limits that I accept. I do not write to the slot that has just refused, because it would most likely refuse again. If writing back one of the earlier slots fails too, I ignore that result and go on with the others, since one bad slot is no reason to leave the rest switched. In that case the unit can still end up mixed, but the caller gets -1 as before.

The last-error record needs some care. A restoring call that fails replaces the record with its own reason, which probably names the same enclosure trouble. A restoring call that succeeds should leave the record alone, as far as the calling conventions suggest, but whether a successful call clears it still has to be checked. I keep the restore free of any call beyond the slot writes, so there is little that could disturb the record.

There are two side effects. A slot that accepts identify writes but cannot be read now makes the set request fail, where today it would succeed; without a reading there is no state to go back to, so I think that is right. Also, the unit operations now go to the slots directly instead of through mgmt_get_drive_identify and mgmt_set_drive_identify. The routing rows of the drive and unit operations are probably the same, which is worth confirming in operation_list.def.

A test should use a unit with one drive outside any slot that is not first in the list, and check that the set request returns -1 and that the slots of the other drives still read what they did. A second test should make a slot write fail after at least one success, with mixed starting states, and compare every slot before and after. A unit with a missing member should still switch its present drives and return 0. The getter needs the all-lit, partly lit and no-present-drive cases.

@@ -2,6 +2,8 @@
 // identify through the enclosures' slots. The extended back end serves
 // them (extended_back_end_enclosures.cc); expander firmware is in
 // expander_image_operations.cc; door locks are not served by this build.
+// Switching a unit's identify writes to several slots: all of them are read
+// before the first is written, and a failed write puts the earlier ones back.
 #include "mgmt/logged_requests.h"
 #include "mgmt/operations.h"
 #include "mgmt/routed_operation.h"
@@ -9,6 +11,19 @@
 using namespace zt;
 
 namespace {
+
+/// One present drive's indicator: the enclosure slot the drive sits in and
+/// whether that slot's identify reads 1.
+struct DriveIndicator {
+  ObjectId slot;
+  bool lit;
+};
+
+/// The indicators of a unit's present drives, in the order of its drive list.
+struct UnitIndicators {
+  DriveIndicator drives[kIdListCapacity] = {};
+  size_t count = 0;
+};
 
 // Shared body of the tagged element readings below. The null check comes before routing, so no
 // back end is reached without somewhere to store the value. `tag` names the element kind and
@@ -53,6 +68,37 @@
   return mgmt_get_drive_encl_slot_id(drive, slot);
 }
 
+/// Reads the indicator of every present drive of a unit; writes to no slot.
+/// The first drive whose slot cannot be found or read fails the whole
+/// reading with -1.
+int readUnitIndicators(ObjectId unit, UnitIndicators* indicators) {
+  // A non-unit id fails with the invalid-unit error.
+  if (idTag(unit) != kTagUnit) return failWith(kApiInvalidUnitId);
+  IdList drives;
+  if (mgmt_get_unit_drive_list(unit, &drives) != 0) return -1;
+  for (size_t i = 0; i < idListSize(drives); ++i) {
+    // A missing member's port byte is kNoId; it has no indicator.
+    if (idByte(drives.ids[i], kIdPort) == kNoId) continue;
+    ObjectId slot = 0;
+    if (driveSlot(drives.ids[i], &slot) != 0) return -1;
+    int on = 0;
+    if (mgmt_get_slot_identify(slot, &on) != 0) return -1;
+    // Only a reading of exactly 1 counts as lit.
+    indicators->drives[indicators->count++] = {slot, on == 1};
+  }
+  return 0;
+}
+
+/// Writes the first `count` indicators back to the state they were read in,
+/// last one first. A slot that refuses does not keep the others from being
+/// restored.
+void restoreIndicators(const UnitIndicators& indicators, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const DriveIndicator& drive = indicators.drives[i - 1];
+    (void)mgmt_set_slot_identify(drive.slot, drive.lit ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 using R = ElementReading;
@@ -236,7 +282,8 @@
                                  [&](BackEnd& b) { return b.setAlarmTone(alarm, 0); });
 }
 
-// Drive and unit identify: a drive's indicator is its enclosure slot's.
+// Drive and unit identify: a drive's indicator is its enclosure slot's, and a
+// unit's is made up of those of its present drives.
 int mgmt_get_drive_identify(ObjectId drive, int* on) {
   // Two handlers are forwarded. The BackEnd one only fails with not-supported. The int-taking one
   // answers from the drive's enclosure slot and ignores its int argument.
@@ -271,27 +318,16 @@
       OperationId::mgmt_get_unit_identify, unit,
       [](BackEnd&) { return failWith(kApiNotSupported); },
       [&](int) {
-        // The tag is checked inside the handler, so a non-unit id fails with the invalid-unit
-        // error.
-        if (idTag(unit) != kTagUnit) return failWith(kApiInvalidUnitId);
-        IdList drives;
-        if (mgmt_get_unit_drive_list(unit, &drives) != 0) return -1;
-        // These counters drive the all-lit test after the loop. Examples: 3 present drives with 3
-        // lit gives 1, 2 of 3 lit gives 0, and no present drives gives 0.
-        int identified = 0;
-        int present = 0;
-        for (size_t i = 0; i < idListSize(drives); ++i) {
-          // Entries whose port byte is kNoId are skipped and not counted as present.
-          if (idByte(drives.ids[i], kIdPort) == kNoId) continue;
-          ++present;
-          int driveOn = 0;
-          // One failed drive reading aborts the whole unit reading with -1, and *on is not
-          // written.
-          if (mgmt_get_drive_identify(drives.ids[i], &driveOn) != 0) return -1;
-          // Only a reading of exactly 1 counts as lit.
-          if (driveOn == 1) ++identified;
+        UnitIndicators indicators;
+        // A failed reading leaves *on unwritten.
+        if (readUnitIndicators(unit, &indicators) != 0) return -1;
+        size_t lit = 0;
+        for (size_t i = 0; i < indicators.count; ++i) {
+          if (indicators.drives[i].lit) ++lit;
         }
-        *on = present > 0 && identified == present ? 1 : 0;
+        // Examples: 3 present drives with 3 lit gives 1, 2 of 3 lit gives 0, and no present
+        // drives gives 0.
+        *on = indicators.count > 0 && lit == indicators.count ? 1 : 0;
         return 0;
       });
 }
@@ -300,14 +336,17 @@
       OperationId::mgmt_set_unit_identify, unit,
       [](BackEnd&) { return failWith(kApiNotSupported); },
       [&](int) {
-        if (idTag(unit) != kTagUnit) return failWith(kApiInvalidUnitId);
-        IdList drives;
-        if (mgmt_get_unit_drive_list(unit, &drives) != 0) return -1;
-        // Drives are set in list order. A failure stops at that drive and returns -1, so drives
-        // before it keep the new setting.
-        for (size_t i = 0; i < idListSize(drives); ++i) {
-          if (idByte(drives.ids[i], kIdPort) == kNoId) continue;
-          if (mgmt_set_drive_identify(drives.ids[i], on) != 0) return -1;
+        // Every slot is found and read before the first write, so a drive without a usable slot
+        // fails the request while all indicators are still as they were.
+        UnitIndicators indicators;
+        if (readUnitIndicators(unit, &indicators) != 0) return -1;
+        // Slots are set in drive list order. A failure stops at that slot, and the slots before it
+        // get their earlier state back.
+        for (size_t i = 0; i < indicators.count; ++i) {
+          if (mgmt_set_slot_identify(indicators.drives[i].slot, on) != 0) {
+            restoreIndicators(indicators, i);
+            return -1;
+          }
         }
         return 0;
       });
